The developer tools script tests can pass without proving what they claim. The headless preview test says it steps through every environment, yet it only looks for the last one being applied. A colour measurement over an empty block gives black, which satisfies the dark button row check. The preview shots have only their width checked, and the editor mode shots have no size check. The windowed editor mode test never confirms that the configurator opened. Please make these tests fail clearly in such cases, including when a step after the first environment is missing or out of order.

The headless preview test is named for stepping through every environment, but its only check on the stepping is that the log contains "[ENV_LIB] Apply env='Env_Nuvole'". Env_Nuvole is the last entry in the id table. A run that jumps straight to it, or that skips several environments on the way, satisfies that check just as well as a complete run. The name therefore promises more than the test proves, and I want the log check to cover the sequence.

The ids needed for that check already exist, but they are a local array inside EnvironmentShots, which only hands out screenshot file names. I don't want to recover ids from names such as "env_preview_01_Env_Base.png", and a second copy of the table would drift from the first. I split the function instead: EnvironmentIds returns the table in its present order, and EnvironmentShots builds the same names from it with the same two-digit counter.

The new check, ExpectStepsInOrder, walks the ids and searches the log for each Apply line, starting just after the previous match. Starting from the previous match matters. If each id were searched from the beginning of the log, the order would not count, and a preview that applied Env_Pizza before Env_Flower would look correct. The closing quote is part of the searched text, so an id can only match as a whole.

The walk starts at the second id. The preview probably opens on Env_Base, and whether opening writes an Apply line of its own still has to be checked, so I don't want the test to demand one. Each step away from the first environment is what the script drives, and each of those must leave its line. The existing check for Env_Nuvole is not lost, because that id is the final one the walk must find.

Take a log whose Apply lines are Env_Base, Env_Flower and Env_Nuvole, with everything between the last two missing. Under the present lines the search for Env_Nuvole succeeds and that expectation passes. Under the new lines Env_Flower is found, the search for Env_Pizza after it returns npos, and the failure says that Env_Pizza is not applied after Env_Flower. I stop at the first gap, because later searches would start from a position that no longer means anything.

I call the same check in the windowed preview test. It runs the same env_preview.script with the same kPreviewArguments, without --headless, so the log should show the same steps. The colour comparison there tells me that neighbouring shots differ, but not which environment was on screen. With the log check in front of it, a wrong order is reported as a wrong order and not as an odd colour distance.

The second weakness is in Mean. When its loops visit no pixel, n stays zero and it returns a default Color, whose red, green and blue are all zero. For most comparisons that is merely confusing, but for the button row it is a false pass, because that check wants the sum of the three channels to be below 1.2. Black gives a sum of zero, so measuring nothing reads as a dark band.

The button row is the block most exposed to this, since it spans only 0.19 to 0.2 of the height. At a height of 1920 the bounds truncate to 364 and 384, and steps of four visit five rows. At a height of 64 both bounds truncate to 12, so the loop never runs. Today that gives black and the darkness check passes. With the new lines Mean records a failure that names the block and the shot's size, and the black it still returns can no longer hide the problem.

To name the block in that message, Mean needs more than four loose floats. I introduce a small Block struct with a name and the four fractions, and constants for the shelves, the floor, the environment buttons and the options panel. This also removes a repetition in the editor mode test, where the same four numbers are typed once for the options shot and once for the configurator shot. That comparison only makes sense if both measure the same place, and a shared constant guarantees it.

The fractions themselves keep their values, and so do the truncation to int and the step of four pixels. I move the lower and right bounds into locals only to keep the loop headers within a readable width. The measured colours are therefore the same as now for any shot that has pixels in the block, and the thresholds 0.08, 1.2, 0.85 and 0.5 need no retuning.

The third weakness concerns the size of the shots. Blocks are fractions, so they land on the intended part of the screen only if the shot has the intended shape. The preview loop checks the width against 1080 but not the height, and the editor mode test checks neither dimension. I considered adding more assertions beside each load, but the size belongs to reading a shot, so Shot now takes the expected width and height, and every caller has to state them.

When the size is wrong, Shot reports the actual and expected sizes and returns null, as it already does for a file that cannot be loaded. The ASSERT_NE in the tests then stops before anything is measured. The expected values come from the --screen arguments, 1080x1920 for the preview and 540x960 for editor mode. The virtual displays are 1280x2048 and 720x1280, so both windows fit. A 1080x1000 preview shot passes the present width assertion, whereas the new lines reject it by name.

Two smaller gaps sit next to these. The first preview shot is loaded again for the button row and dereferenced without a null check, so I add the same assertion that the loop has. The windowed editor mode test compares colours before and after but never says which scene it ended in. Any screen without the cream panel could pass it, so I also require the "[SCENE_FLOW] ActiveSceneChanged from=Main to=ConfigPlayground" line that the headless test already expects from the same script. The fixture's Logged helper does this in one call.

I leave two tempting checks out. Comparing every pair of environments would be stricter than comparing neighbours, but nothing here establishes that two distant environments must differ by 0.08. Checking the dark button row in every preview shot has a similar problem, because the row may scroll or highlight the current button. What the tests should pin down is the order of the steps, the size of the shots and the fact that every measurement covers real pixels, and all of that follows from what the script and its arguments already ask for.

@@ -13,6 +13,21 @@
 namespace
 {
 
+// A part of a shot, as fractions of the shot's size from its top left.
+struct Block
+{
+    const char* name;
+    float left, top, right, bottom;
+};
+
+// The preview below its panel: the library's lower shelves and the floor of the room.
+constexpr Block kShelves{"library's shelves", 0.05f, 0.55f, 0.95f, 0.8f};
+constexpr Block kFloor{"floor", 0.0f, 0.9f, 1.0f, 1.0f};
+// The preview's panel: its row of environment buttons.
+constexpr Block kEnvironmentButtons{"environment buttons", 0.05f, 0.19f, 0.85f, 0.2f};
+// A part of the options' cream panel, in the middle of the screen's height.
+constexpr Block kOptionsPanel{"options' panel", 0.1f, 0.45f, 0.3f, 0.5f};
+
 // The designers' tools as the game executable opens them: the environment preview stepped through every
 // environment, and the options' Editor Mode button from the home into the configurator; in a window and headless.
 class DeveloperToolsScriptTest : public GameScriptTest
@@ -26,23 +41,30 @@
         return code;
     }
 
-    // Read as the engine's textures, whose rows count from the bottom.
-    std::shared_ptr<Engine::Render::Texture> Shot(const std::string& name) const
+    // Read as the engine's textures, whose rows count from the bottom. Fails the test and answers null when the
+    // shot cannot be read or is not of the given size, where a block would lie over something else.
+    std::shared_ptr<Engine::Render::Texture> Shot(const std::string& name, int width, int height) const
     {
         std::string error;
         auto texture = Engine::Render::Texture::Load((folder / name).string(), true, &error);
         EXPECT_NE(texture, nullptr) << name << ": " << error;
-        return texture;
-    }
-
-    // The mean colour of a block of a shot (x, y from the top left, as fractions of the size).
-    static Engine::Math::Color Mean(const Engine::Render::Texture& shot, float x0, float y0, float x1, float y1)
-    {
+        if (texture == nullptr || (texture->Width() == width && texture->Height() == height))
+            return texture;
+        ADD_FAILURE() << name << " is " << texture->Width() << "x" << texture->Height() << ", not " << width << "x"
+                      << height;
+        return nullptr;
+    }
+
+    // The mean colour of a block of a shot. A block without pixels fails the test: its black would pass for dark.
+    static Engine::Math::Color Mean(const Engine::Render::Texture& shot, const Block& block)
+    {
+        const int right = static_cast<int>(block.right * shot.Width());
+        const int bottom = static_cast<int>(block.bottom * shot.Height());
         float r = 0, g = 0, b = 0;
         int n = 0;
-        for (int y = static_cast<int>(y0 * shot.Height()); y < static_cast<int>(y1 * shot.Height()); y += 4)
-        {
-            for (int x = static_cast<int>(x0 * shot.Width()); x < static_cast<int>(x1 * shot.Width()); x += 4)
+        for (int y = static_cast<int>(block.top * shot.Height()); y < bottom; y += 4)
+        {
+            for (int x = static_cast<int>(block.left * shot.Width()); x < right; x += 4)
             {
                 // Textures count rows from the bottom.
                 const Engine::Math::Color c = shot.Pixel(x, shot.Height() - 1 - y);
@@ -52,7 +74,13 @@
                 ++n;
             }
         }
-        return n == 0 ? Engine::Math::Color() : Engine::Math::Color(r / n, g / n, b / n, 1.0f);
+        if (n == 0)
+        {
+            ADD_FAILURE() << "The block of the " << block.name << " covers no pixel of a " << shot.Width() << "x"
+                          << shot.Height() << " shot";
+            return Engine::Math::Color();
+        }
+        return Engine::Math::Color(r / n, g / n, b / n, 1.0f);
     }
 
     static float Distance(const Engine::Math::Color& a, const Engine::Math::Color& b)
@@ -60,16 +88,41 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
-    static std::vector<std::string> EnvironmentShots()
+    // In the order the preview steps through them.
+    static std::vector<std::string> EnvironmentIds()
     {
         const char* const ids[] = {"Env_Base",     "Env_Flower",    "Env_Pizza", "Env_Ghiaccio", "Env_Scienziato",
                                    "Env_Dolci",    "Env_Spettrale", "Env_Notte", "Env_Drago",    "Env_Quadrifogli",
                                    "Env_Gnomi",    "Env_Mare",      "Env_Scifi", "Env_Strega",   "Env_Acquario",
                                    "Env_Pirati",   "Env_Neve",      "Env_Robot", "Env_Grecia",   "Env_Vampiri",
                                    "Env_Orologio", "Env_Cowboy",    "Env_Circo", "Env_Pittori",  "Env_Nuvole"};
+        return std::vector<std::string>(std::begin(ids), std::end(ids));
+    }
+
+    // The log of a preview run applies each environment after the one before it. The first is where the steps
+    // start from, so no line is asked for it.
+    void ExpectStepsInOrder() const
+    {
+        const std::vector<std::string> ids = EnvironmentIds();
+        size_t from = 0;
+        for (size_t i = 1; i < ids.size(); ++i)
+        {
+            const std::string applied = "[ENV_LIB] Apply env='" + ids[i] + "'";
+            const size_t at = output.find(applied, from);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << ids[i] << " is not applied after " << ids[i - 1] << "\n" << output;
+                return;
+            }
+            from = at + applied.size();
+        }
+    }
+
+    static std::vector<std::string> EnvironmentShots()
+    {
         std::vector<std::string> shots;
         int index = 0;
-        for (const char* id : ids)
+        for (const std::string& id : EnvironmentIds())
         {
             char number[8];
             std::snprintf(number, sizeof number, "%02d", ++index);
@@ -86,7 +139,7 @@
 TEST_F(DeveloperToolsScriptTest, ThePreviewStepsThroughEveryEnvironmentHeadless)
 {
     ASSERT_EQ(Run("env_preview.script", std::string(kPreviewArguments) + " --headless"), 0) << output;
-    EXPECT_NE(output.find("[ENV_LIB] Apply env='Env_Nuvole'"), std::string::npos) << output;
+    ExpectStepsInOrder();
     EXPECT_NE(output.find("[ENV_PREVIEW] Recalc invoked."), std::string::npos);
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 }
@@ -97,16 +150,16 @@
     if (!display.Ready())
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
     ASSERT_EQ(Run("env_preview.script", kPreviewArguments), 0) << output;
+    ExpectStepsInOrder();
     // Below the panel: the library's lower shelves (middle band) and the floor (bottom band).
     std::vector<Engine::Math::Color> library;
     std::vector<Engine::Math::Color> floor;
     for (const std::string& name : EnvironmentShots())
     {
-        auto shot = Shot(name);
+        auto shot = Shot(name, 1080, 1920);
         ASSERT_NE(shot, nullptr);
-        ASSERT_EQ(shot->Width(), 1080);
-        library.push_back(Mean(*shot, 0.05f, 0.55f, 0.95f, 0.8f));
-        floor.push_back(Mean(*shot, 0.0f, 0.9f, 1.0f, 1.0f));
+        library.push_back(Mean(*shot, kShelves));
+        floor.push_back(Mean(*shot, kFloor));
     }
     // Every environment differs from the one before it, in the library or the room.
     for (size_t i = 1; i < library.size(); ++i)
@@ -115,8 +168,9 @@
             << EnvironmentShots()[i] << " looks like " << EnvironmentShots()[i - 1];
     }
     // The tool's panel stands over the top: its row of environment buttons is a dark band.
-    auto first = Shot(EnvironmentShots().front());
-    const Engine::Math::Color buttons = Mean(*first, 0.05f, 0.19f, 0.85f, 0.2f);
+    auto first = Shot(EnvironmentShots().front(), 1080, 1920);
+    ASSERT_NE(first, nullptr);
+    const Engine::Math::Color buttons = Mean(*first, kEnvironmentButtons);
     EXPECT_LT(buttons.r + buttons.g + buttons.b, 1.2f);
 }
 
@@ -133,13 +187,14 @@
     if (!display.Ready())
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
     ASSERT_EQ(Run("options_editor_mode.script", "--dev --screen 540x960"), 0) << output;
-    auto options = Shot("editor_mode_1_options.png");
-    auto configurator = Shot("editor_mode_2_configurator.png");
+    EXPECT_TRUE(Logged("[SCENE_FLOW] ActiveSceneChanged from=Main to=ConfigPlayground")) << output;
+    auto options = Shot("editor_mode_1_options.png", 540, 960);
+    auto configurator = Shot("editor_mode_2_configurator.png", 540, 960);
     ASSERT_NE(options, nullptr);
     ASSERT_NE(configurator, nullptr);
     // The options' cream panel in the middle before, gone after.
-    const Engine::Math::Color before = Mean(*options, 0.1f, 0.45f, 0.3f, 0.5f);
-    const Engine::Math::Color after = Mean(*configurator, 0.1f, 0.45f, 0.3f, 0.5f);
+    const Engine::Math::Color before = Mean(*options, kOptionsPanel);
+    const Engine::Math::Color after = Mean(*configurator, kOptionsPanel);
     EXPECT_GT(before.r, 0.85f);
     EXPECT_GT(Distance(before, after), 0.5f);
 }
